Films always try a window first, then the terminal, then the headless device. Someone with a display who wants the film in the terminal, or no picture at all, has no setting for it, and a window process is started ahead for them anyway.

Let the environment variable FILM_DEVICE name the device a film tries first: `window`, `terminal` or `headless`. Devices before it in that order are skipped, and later ones remain the fallback. When the window is skipped, no window process is started ahead. Unset, empty or any other text keeps today's behaviour.

The order of the devices is fixed in the code today. The lambda that opener() returns goes straight to building a gfx::WindowDevice, and openWindowless builds a gfx::TerminalFilmDevice and falls through to gfx::HeadlessDevice only if the terminal does not open. Nothing in either place asks what the user prefers. The outcome depends only on what happens to open.

prepareRun has the same gap. Its single condition is gfx::displayNamed(), so on a desktop it calls window_.prepare() whether or not anyone wants a window. The dialog program calls prepareRun for its runs, so a choice that only affected opener() would still leave a window process started ahead that no film uses. The choice therefore has to reach prepareRun as well.

Clearing the display variables already leads to the terminal, because displayNamed() is then false and WindowDevice::open fails without a named display. That is a blunt workaround, though, since it also hides the display from anything else that inherits the environment. It gives no way to reach the headless device either: as long as curses is active, openWindowless will probably succeed with the terminal.

I make the setting a starting point in the existing order rather than a demand for exactly one device. The comment on opened says that nullptr tells the caller to try the next device, so falling through is how this code already works. With FILM_DEVICE=terminal and no usable terminal, the film still runs headless instead of failing. An enum with window, terminal and headless in that order expresses this, and each stage compares against it.

An extra constructor argument would be the other obvious route. It would change the class's declaration, and each program that builds a FilmDevices would need a way to let the user supply the value. An environment variable fits better here, because whether a window is tried already depends on DISPLAY and WAYLAND_DISPLAY. I read it at each use through one small function instead of storing it, so no new member is needed. The program probably never changes its own environment, so prepareRun and the later openings will agree.

Take a machine with a display named, an active curses screen and FILM_DEVICE=terminal. Under the present lines prepareRun starts the window process ahead and the opener builds a WindowDevice first, so the film appears in a window. With the new check, firstDevice() yields FirstDevice::terminal, prepareRun does nothing, and the opener returns openWindowless(buffer) at once, which tries the terminal. With FILM_DEVICE=headless on the same machine, openWindowless also skips the terminal block and returns the HeadlessDevice, whose open always returns true.

The default must not move. An unset variable gives a null pointer from std::getenv, which I turn into an empty text before comparing, and an empty or unknown text ends at FirstDevice::window. Then the condition in prepareRun reduces to displayNamed(), the early return in the opener is not taken, and the terminal block is entered as before. FILM_DEVICE=window gives the same result and does not force a window where no display is named. The comparison is exact, so "Terminal" counts as unknown. I accept that silently, because a typing mistake in an optional setting should not stop a film.

openWindowless is also the fallback handed to the WindowDevice for a window that goes away. That path exists only when the first device is the window, so firstDevice() is not headless there and the terminal is still tried. Sound needs no separate handling. The terminal device keeps its SoundLink, so FILM_DEVICE=terminal can still start the window process in its mode for sound alone at the first tone. The headless device does not override tone, so it stays silent and nothing is started for it.

A test should set the variable, build a FilmDevices with a windowProgram path that does not exist, and check name() on the device the opener returns: "headless" for headless, whether or not curses is active. For terminal, the result should be "terminal" with an active curses screen and "headless" without one. It should also confirm that an unset variable and an unknown text behave alike. The variable must be restored afterwards so that other tests keep the default order. The comments at the top, on prepareRun and on openWindowless describe when each device is tried, so they have to mention the choice too.

@@ -1,7 +1,8 @@
 /*
  * Opens a film's device by trying a window, then the terminal, then the headless device, and takes
- * the first that opens. The callbacks made here capture this, so the object has to outlive the
- * opener and the devices that use them.
+ * the first that opens. FILM_DEVICE in the environment can make it start further down that order.
+ * The callbacks made here capture this, so the object has to outlive the opener and the devices
+ * that use them.
  */
 #include "app/film_devices.h"
 
@@ -13,7 +14,29 @@
 #include "platform/window_client/window_helper_path.h"
 #include "platform/window_client/window_process.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+// Names the device that a film tries first: "window", "terminal" or "headless".
+constexpr const char* firstDeviceVariable = "FILM_DEVICE";
+
+// In the order in which the devices are tried; those before the first are skipped.
+enum class FirstDevice { window, terminal, headless };
+
+// The user's choice; the window when the variable is unset, empty or holds any other text.
+FirstDevice firstDevice() {
+    const char* const value = std::getenv(firstDeviceVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "terminal") {
+        return FirstDevice::terminal;
+    }
+    if (name == "headless") {
+        return FirstDevice::headless;
+    }
+    return FirstDevice::window;
+}
+
 // Returns the device only once it is open; one that fails to open is destroyed here, and nullptr
 // tells the caller to try the next.
 std::unique_ptr<gfx::Device> opened(std::unique_ptr<gfx::Device> device,
@@ -42,10 +65,10 @@
     window_.endRun();
 }
 
-// Without a display named there is no window to start ahead (nor its
-// picture to make).
+// Without a display named, or when the films skip the window, there is no
+// window to start ahead (nor its picture to make).
 void FilmDevices::prepareRun() {
-    if (gfx::displayNamed()) {
+    if (firstDevice() == FirstDevice::window && gfx::displayNamed()) {
         window_.prepare();
     }
 }
@@ -56,6 +79,9 @@
 
 gfx::DeviceOpener FilmDevices::opener() {
     return [this](const gfx::FrameBuffer& buffer) {
+        if (firstDevice() != FirstDevice::window) {
+            return openWindowless(buffer);
+        }
         // The window device gets openWindowless as its own fallback; a failure of its open is
         // handled separately below.
         auto window = std::make_unique<gfx::WindowDevice>(
@@ -68,15 +94,18 @@
 }
 
 // The film in the terminal, its tones through the window process in its
-// mode for sound alone; headless when the dialogs run on no terminal.
+// mode for sound alone; headless when the dialogs run on no terminal or
+// the user chose it.
 std::unique_ptr<gfx::Device> FilmDevices::openWindowless(const gfx::FrameBuffer& buffer) const {
-    // The local copy lets the writer's callback hold the number itself instead of this.
-    const int terminalFd = terminalFd_;
-    auto terminal = std::make_unique<gfx::TerminalFilmDevice>(
-        [terminalFd] { return gfx::newTerminalFilmCursesWriter(terminalFd); },
-        std::make_unique<gfx::SoundLink>(gfx::soundProcessStarter(windowProgram())));
-    if (auto shown = opened(std::move(terminal), buffer)) {
-        return shown;
+    if (firstDevice() != FirstDevice::headless) {
+        // The local copy lets the writer's callback hold the number itself instead of this.
+        const int terminalFd = terminalFd_;
+        auto terminal = std::make_unique<gfx::TerminalFilmDevice>(
+            [terminalFd] { return gfx::newTerminalFilmCursesWriter(terminalFd); },
+            std::make_unique<gfx::SoundLink>(gfx::soundProcessStarter(windowProgram())));
+        if (auto shown = opened(std::move(terminal), buffer)) {
+            return shown;
+        }
     }
     return opened(std::make_unique<gfx::HeadlessDevice>(), buffer);
 }
